While the window shows a message or waits for a key, the game stands still, but the wait still affects the player in the wrong ways. Closing the window during a timed message does nothing until its full time has passed, although a signal ends it early. The message can also run longer than asked. Mouse movement made during a message, a pause or a key wait is counted as movement in the next frame, so a mouse-controlled stick jumps. Closing should end a timed message promptly, messages should keep their time, and movement made during these waits should be dropped. Scripted runs must behave as before.

The window has three ways of standing still for the player. `host_rest` shows something for a given time, `host_readkey` blocks until a key comes, and `host_wait_input` sleeps briefly so that a caller can look at the held keys again. Each is written separately, and each leaves something undone that the player can notice once the wait is over.

The clearest gap is in `host_rest`. Its loop runs while time is left and `caught_signal()` is false, so a signal ends it within a slice of 50 ms. The close button sets `close_requested`, which that loop never looks at. The predicate that covers both already exists: `leaving()` is true for either one, and `host_wait_input` uses it. So the cause is simply that the timed wait asks a narrower question than the wait beside it.

The second weakness is how the time is counted. The loop subtracts the nominal slice from `left` after each `rest`, and never looks at a clock. Any sleep can wake late, and here every late wake is added to the total. The error therefore grows with the number of slices, and making the slices shorter to react faster would make it worse.

The third is the mouse. The library adds up mickeys until `get_mouse_mickeys` is called, and the game makes that call once in each poll of the controllers. During a wait nobody calls it, yet the display's events are still taken by the library's background handlers. Everything the hand did in the meantime is then handed to the first poll afterwards, as if it had happened in one frame.

Take `host_rest(2000)` with the window closed 300 ms after it starts. Today the loop goes through all 40 slices of 50 ms, because `caught_signal()` stays false, and the message stays up for at least 2000 ms. With the new loop, `leaving()` is true at the next look, and the looks are about 10 ms apart, so the wait ends at roughly 310 ms.

Now take the same call left undisturbed, and suppose each sleep wakes 0.1 ms late. Today the 40 late wakes add up to about 4 ms, for a total near 2004 ms. With a fixed deadline, each slice is cut to whatever still remains before that deadline, so only the last late wake counts and the total is near 2000.1 ms. The difference is small at that figure, but it no longer depends on the slice length, and that is what lets me shorten the slice.

For the mouse, suppose the player pauses, pushes the mouse 300 mickeys to the right and resumes. Today the next call to `host_get_mouse_mickeys` returns 300 in `dx`, plus whatever the frame itself added. With the movement dropped after each slice of the pause, that call returns only what was moved after the last slice, which is close to zero for a hand at rest.

The smallest repair would be to write `leaving()` in place of `caught_signal()` in the loop. That fixes the close button but leaves both the drift and the mouse. A condition variable signalled from `host_request_close` would wake the wait at once, but a signal would still need periodic looks, so the slices would remain and a mutex would come on top. Looking every 10 ms is simple, and the present comment on `input_rest_ms` already judges that interval too short to be felt and cheap enough for a core. I therefore use one `wait_slice` for both kinds of wait.

`host_sleep_until` already contains the sleep I need: an absolute sleep on the monotonic clock. I move it into `sleep_to` and have the sliced wait and the pause use it too. The window branch of `host_sleep_until` becomes a call to it with the same conversion and the same `clock_nanosleep` arguments, so frame pacing is unaffected. I leave the close button out of that path: its caller sleeps only until the next frame is due, and the window program asks `host_close_requested` itself.

`host_readkey` and `host_rest` share a second pattern: hold the sound, wait, then restore what `hold_sound` returned. The mouse now has to be cleared at the end of both as well, so I put the pair into a small class, `WindowWait`, whose destructor does both. In `host_readkey` the return value is taken from `readkey()` before the destructor runs, so the key is unaffected. The sound is held for the same stretch as before.

`host_wait_input` does not get the class. It holds no sound today and is called over and over by a pause loop, so holding and releasing there could switch the sound on and off every 10 ms if the caller does not hold it already. It only calls `drop_mouse_movement` after its sleep. Its return values stay as they are: false when leaving, and true after a slice.

Dropping has two edges worth knowing. The movement made between the last poll and the start of a wait goes too, which is normally less than a frame's worth. I prefer that to carrying it across a pause of any length and applying it afterwards. At the other end, a movement event that the background handlers have not yet taken when the wait ends still counts, but they run every 10 ms, so little can slip through. `host_rest(0)` does not sleep under either version, though it now clears the mouse as well.

The scripted host must not notice any of this. Its branch in `host_rest` returns after calling `rest_hook`, before a `WindowWait` exists, and `host_wait_input` returns false before it sleeps. Movement queued by `host_move_mouse` stands for movement still to come, just like scripted keys, so no wait may drop it. I say so beside `host_get_mouse_mickeys`, since a caller there now gets less than everything moved since its last call. The comment on `host_request_close` also needs to mention timed waits, because the flag alone now ends them.

A test on the scripted side should pin down that `host_move_mouse(3, -2)`, followed by `host_rest(100)` and then a read, still gives 3 and -2, and that the hook receives 100 exactly once. On the window side, a test needs the library running. There I would request a close from another thread during a long `host_rest` and check that it returns well before its time. I would also check that an undisturbed rest never returns before its deadline, which the comparison `now >= due` guarantees on the steady clock.

@@ -13,15 +13,59 @@
 HostState host;
 
 namespace {
-// Short enough not to be felt, long enough that a wait takes little of a core.
-constexpr unsigned input_rest_ms = 10;
+using SteadyClock = std::chrono::steady_clock;
+
+// The window's waits sleep in slices and look between them for what ends the wait: short enough not
+// to be felt, long enough that a wait takes little of a core.
+constexpr std::chrono::milliseconds wait_slice{10};
 
 std::atomic<bool> close_requested;
 std::deque<int> scripted_keys;
 int scripted_dx, scripted_dy;
 
-// The close button or a signal: every wait for a key reads Esc.
+// The close button or a signal: every wait for a key reads Esc, and a timed wait is over.
 bool leaving() { return close_requested || caught_signal(); }
+
+// Sleeps to `due`. The steady clock is the monotonic one; a signal cuts the sleep short, and is looked
+// at after it.
+void sleep_to(SteadyClock::time_point due) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
+    const timespec at = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+}
+
+// Sleeps to `due` in slices, so that a message's second on the screen holds up neither the close
+// button nor a signal. Each slice is measured from the clock, so that late wakes do not add up.
+void sleep_unless_leaving(SteadyClock::time_point due) {
+    while (!leaving()) {
+        const auto now = SteadyClock::now();
+        if (now >= due) return;
+        sleep_to(std::min(due, now + wait_slice));
+    }
+}
+
+// The library adds up the mouse's movement until it is asked for. What was made during a wait is
+// taken here and dropped, or the game's next poll would read all of it as one frame's.
+void drop_mouse_movement() {
+    int dx, dy;
+    get_mouse_mickeys(&dx, &dy);
+}
+
+// A wait in the window while the game stands still: the sound is held for as long as this lives, and
+// the mouse's movement is dropped at its end.
+class WindowWait {
+  public:
+    WindowWait() : held_(hold_sound(true)) {}
+    ~WindowWait() {
+        drop_mouse_movement();
+        hold_sound(held_);
+    }
+    WindowWait(const WindowWait &) = delete;
+    WindowWait &operator=(const WindowWait &) = delete;
+
+  private:
+    const bool held_; // whether the sound was held already
+};
 } // namespace
 
 bool host_keypressed() {
@@ -34,10 +78,8 @@
         if (leaving()) return KEY_ESC << 8 | 27;
         if (keypressed()) return readkey();
         show_screen();
-        const bool held = hold_sound(true);
-        const int k = readkey(); // a signal's thread types Esc into this wait
-        hold_sound(held);
-        return k;
+        const WindowWait waiting;
+        return readkey(); // a signal's thread types Esc into this wait
     }
     if (scripted_keys.empty()) return KEY_ESC << 8 | 27; // the script has run out: leave whatever waits
     int k = scripted_keys.front();
@@ -66,12 +108,8 @@
         if (host.rest_hook) host.rest_hook(ms);
         return;
     }
-    const bool held = hold_sound(true);
-    // In slices, so that a message's second on the screen does not hold up a signal.
-    constexpr unsigned slice = 50;
-    for (unsigned left = ms; left > 0 && !caught_signal(); left -= std::min(left, slice))
-        rest(std::min(left, slice));
-    hold_sound(held);
+    const WindowWait waiting;
+    sleep_unless_leaving(SteadyClock::now() + std::chrono::milliseconds(ms));
 }
 
 void host_sleep_until(std::chrono::steady_clock::time_point due) {
@@ -80,16 +118,14 @@
         if (host.rest_hook && ms.count() > 0) host.rest_hook(static_cast<unsigned>(ms.count()));
         return;
     }
-    // The steady clock is the monotonic one; a signal cuts the sleep short, and is looked at after it.
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
-    const timespec at = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    sleep_to(due);
 }
 
 bool host_wait_input() {
     if (host.kind == HostKind::scripted) return false; // nothing can change the keys while time stands still
     if (leaving()) return false;
-    rest(input_rest_ms);
+    sleep_to(SteadyClock::now() + wait_slice);
+    drop_mouse_movement(); // the sound is the caller's to hold: this is one slice of its wait
     return true;
 }
 
@@ -114,6 +150,8 @@
     if (host.kind == HostKind::window) poll_joystick();
 }
 
+// The movement since the last call, in the window without what was made during a wait. A script's
+// movement is still to come, as its keys are, so no wait drops it.
 void host_get_mouse_mickeys(int *dx, int *dy) {
     if (host.kind == HostKind::window) {
         get_mouse_mickeys(dx, dy);
@@ -124,7 +162,8 @@
     }
 }
 
-// Called by the library from its own thread: it only sets the flag and wakes a wait for a key.
+// Called by the library from its own thread: it only sets the flag, which a timed wait looks for
+// between its slices, and wakes a wait for a key.
 void host_request_close() {
     close_requested = true;
     simulate_keypress(KEY_ESC << 8 | 27);
